The test for user-protected keys going through the dialog host exercises signing and stops there. Exporting the private key must ask the user too, and a silent export would be worse than a silent signature. Cover allowed and refused exports, in both export forms, including the recorded error.

The test generates its signature key with only `key_flag::kUserProtected` and then checks signatures, ending with a refused one that leaves 1223 as the last platform error. Nothing there takes the private half out of the container. Both `ExportPrivateKeyPkcs8` and `ExportPrivateKeyBlob` are documented to ask the user first for a user-protected key and to record ERROR_CANCELLED on refusal, so a regression that skipped the question on export would pass this test unnoticed.

The key as generated today cannot serve for this. Without `key_flag::kExportable`, an export is refused with NTE_BAD_KEY_STATE whatever the user answers, so "click 1" would yield an empty result and "click 2" would prove nothing about the dialog. I therefore give the key both flags. The signing checks still concern a user-protected key. A separate test would have to repeat the profile, store and container setup, so I extend this one.

The last error needs care. The refused signature already leaves 1223 behind, so comparing `LastPlatformError()` with 1223 after a refused export would succeed even if the export recorded nothing. I set the value to 0 before each refused export, which makes each comparison speak for its own call. Each export also gets a freshly installed scripted host, because a script answers one dialog and the allowed and refused cases need different clicks.

With the script "expect key-use\nclick 1\n", each export form must return a value. With "expect key-use\nclick 2\n", each must return an empty optional, and the last error must go from 0 to 1223. If an export form stopped asking, its refused case would return the key and fail. I check only that a value is present, since the encoding of the exported key is a matter for the container's own tests. The checks use EXPECT rather than ASSERT, so a failure still reaches the final `InstallDialogHost(nullptr)`.

@@ -78,7 +78,7 @@
   EXPECT_EQ(log.find("field 1001 other"), std::string::npos) << "the fields cannot be edited";
 }
 
-// A user-protected key asks through the process's dialog host before it signs.
+// A user-protected key asks through the process's dialog host before it signs or is exported.
 TEST_F(KeyUseDialogTest, UserProtectedKeysAskThroughTheDialogHost) {
   // Points the user key store into the temporary directory, so the container made here is removed
   // with it.
@@ -90,7 +90,9 @@
   const char* provider = "Microsoft Enhanced Cryptographic Provider v1.0";
   auto container = store->Create("protected", provider, provider_type::kRsaFull);
   ASSERT_NE(container, nullptr);
-  ASSERT_TRUE(container->GenerateKey(key_spec::kSignature, 1024, key_flag::kUserProtected));
+  // Exportable as well, so that only the user's answer decides the exports below.
+  ASSERT_TRUE(container->GenerateKey(key_spec::kSignature, 1024,
+                                     key_flag::kExportable | key_flag::kUserProtected));
   // Twenty bytes, the length of a SHA-1 digest; the content does not matter.
   const std::vector<uint8_t> sha1(20, 0x5A);
 
@@ -103,6 +105,21 @@
   // A refused signature is reported through the platform's last-error value rather than through
   // the empty result alone.
   EXPECT_EQ(LastPlatformError(), 1223u);
+
+  // Both export forms ask in the same way.
+  InstallDialogHost(Host("expect key-use\nclick 1\n"));
+  EXPECT_TRUE(container->ExportPrivateKeyPkcs8(key_spec::kSignature).has_value());
+  InstallDialogHost(Host("expect key-use\nclick 1\n"));
+  EXPECT_TRUE(container->ExportPrivateKeyBlob(key_spec::kSignature).has_value());
+  // The last error is cleared before each refusal, so an earlier 1223 cannot satisfy the check.
+  SetLastPlatformError(0);
+  InstallDialogHost(Host("expect key-use\nclick 2\n"));
+  EXPECT_FALSE(container->ExportPrivateKeyPkcs8(key_spec::kSignature).has_value());
+  EXPECT_EQ(LastPlatformError(), 1223u);
+  SetLastPlatformError(0);
+  InstallDialogHost(Host("expect key-use\nclick 2\n"));
+  EXPECT_FALSE(container->ExportPrivateKeyBlob(key_spec::kSignature).has_value());
+  EXPECT_EQ(LastPlatformError(), 1223u);
   // Clearing the host stops the scripted one from answering for later tests.
   InstallDialogHost(nullptr);
 }
